The attribute capacity tests check that sdp_set_attribute returns SDP_RESULT_NO_ROOM when a value or list is too big, but they barely check what the refusal leaves behind. After the oversized rtpmap and accept-types adds, nothing looks at the message at all, so a set call that reports no room and still leaves a half-made record would pass. Each set call refused for lack of room in these tests should also prove that the written text and the attribute counts of the session and of media 0 are the same as before the call. A failure should say which refusal broke.

The capacity tests make nine sdp_set_attribute calls that must be refused with SDP_RESULT_NO_ROOM: two rtpmap adds, an fmtp replace, an accept-types add, two sendrecv replaces with an overlong name, two group adds and one ptime add to a full list. Each of the nine is wrapped in an EXPECT_EQ on the result code. The code is only half of a refusal, because the other half is that the message stays as it was.

That second half is covered unevenly. The fmtp replace is followed by a check that record 3 still reads "101 0-16", the sendrecv replaces by a check that record 4 keeps its name, the group adds by a check that the session count is 0, and the full list by a check of its count. The two rtpmap adds and the accept-types add have no such check. Even where one exists, it looks at a single field, so damage to a neighbouring record goes unnoticed.

The rtpmap case shows the hole. With 75 characters in encodingName, the value would be "96 " plus 75 plus "/8000", which is 83 characters against the 79 that fit. The text of kText supplies five attributes and the 70-character name adds a sixth, so the media list holds 6 records at that point. If the library grew the list to 7 before noticing the length and then returned SDP_RESULT_NO_ROOM, the present lines would pass. With the new check, the count before the call is 6 and the count after it is 7, so the test fails and names the case.

The accept-types add behaves the same way. Its value is SDP_TEXT_SIZE characters long, which leaves no place for the terminator. A library that copied a shortened value into a new record and still reported no room would pass today. Under the new check the written text would gain an accept-types line, and the comparison of the two texts would fail.

I want one helper that takes the state before the call, makes the call, expects SDP_RESULT_NO_ROOM and compares the state afterwards. The alternative is one more count check after each group of calls, but that repeats itself, still misses changed contents, and cannot tell which of two consecutive calls did the damage. Because the failing line would then always lie inside the helper, it also takes a short description and passes it to SCOPED_TRACE, as the table tests in this file do.

For the state I compare the text from write together with the attribute counts of the session and of media 0. The text covers every record that is written, including its order. The counts are needed as well, because a leftover record marked unused need not appear in the text. Comparing the whole SdpMessage byte for byte is possible, since the record holds no pointers, but it is too strict: the library may use a slot beyond the count as scratch space before it refuses, and no caller would be harmed by that. sdp_build_message is declared not to change the record, so taking the text twice does not disturb the test.

The helper also expects result 0 from both writes. Otherwise two failed writes could give two equal empty texts, and the comparison would prove nothing. I use EXPECT rather than ASSERT there, so that the refused call is still made and its code still checked if the first write goes wrong. The unterminated name needs no special treatment, because the helper only hands on the pointer and never reads the value itself.

The existing checks on record 3, record 4 and the two counts stay, because they pin absolute values, while the helper only shows that before and after agree. The refusals of sdp_get_attribute stay outside this, as they take a const message. I expect the library to pass as it stands, since the session count and full-list checks already show that a refused add does not lengthen those lists, and the media adds probably follow the same path.

@@ -32,6 +32,24 @@
     "a=sendrecv\r\n";
 
 SdpAttribute& media_attr(SdpMessage* m, int index) { return m->session.media[0].attributes[index]; }
+
+// Makes a set call that must be refused for lack of room, and checks that the message is as it was
+// before. The counts are compared besides the text, because a leftover record marked unused need
+// not show in the text.
+void expect_no_room(const char* what, SdpMessage* m, SdpAttribId id, int32_t index,
+                    const void* value, uint32_t addFlag, int32_t format) {
+  SCOPED_TRACE(what);
+  const auto before = write(m);
+  const uint16_t sessionCount = m->session.attributeCount;
+  const uint16_t mediaCount = m->session.media[0].attributeCount;
+  EXPECT_EQ(before.result, 0);
+  EXPECT_EQ(sdp_set_attribute(m, id, index, value, addFlag, format), SDP_RESULT_NO_ROOM);
+  const auto after = write(m);
+  EXPECT_EQ(after.result, 0);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(m->session.attributeCount, sessionCount);
+  EXPECT_EQ(m->session.media[0].attributeCount, mediaCount);
+}
 
 TEST(SdpAttribute, IdNameTable) {
   // The position in this array is the attribute id. Curr, conf and des take three ids apiece under
@@ -403,34 +421,33 @@
   ASSERT_EQ(sdp_set_attribute(m, SDP_ATTRIB_RTPMAP, 0, &longName, 1, 0), 0);
   // "96 " + 75 + "/8000" is 83 characters, more than the 79 that fit beside the terminator.
   memset(longName.encodingName, 'e', 75);
-  EXPECT_EQ(sdp_set_attribute(m, SDP_ATTRIB_RTPMAP, 0, &longName, 1, 0), SDP_RESULT_NO_ROOM);
+  expect_no_room("long rtpmap", m, SDP_ATTRIB_RTPMAP, 0, &longName, 1, 0);
   memset(longName.encodingName, 'e', sizeof(longName.encodingName));  // no terminator
-  EXPECT_EQ(sdp_set_attribute(m, SDP_ATTRIB_RTPMAP, 0, &longName, 1, 0), SDP_RESULT_NO_ROOM);
+  expect_no_room("unterminated rtpmap name", m, SDP_ATTRIB_RTPMAP, 0, &longName, 1, 0);
   SdpFmtpValue longParams{101, ""};
   // "101 " plus 76 characters is 80, one more than fits. The refused replace must leave the old
   // "101 0-16" in place.
   memset(longParams.parameters, 'p', 76);
-  EXPECT_EQ(sdp_set_attribute(m, SDP_ATTRIB_FMTP, 0, &longParams, 0, 101), SDP_RESULT_NO_ROOM);
+  expect_no_room("long fmtp", m, SDP_ATTRIB_FMTP, 0, &longParams, 0, 101);
   EXPECT_STREQ(media_attr(m, 3).value, "101 0-16");
   std::string longValue(SDP_TEXT_SIZE, 'v');
-  EXPECT_EQ(sdp_set_attribute(m, SDP_ATTRIB_ACCEPT_TYPES, 0, longValue.c_str(), 1, 0),
-            SDP_RESULT_NO_ROOM);
-  EXPECT_EQ(sdp_set_attribute(m, SDP_ATTRIB_SENDRECV, 0, longValue.c_str(), 0, 0), SDP_RESULT_NO_ROOM);
+  expect_no_room("long accept-types", m, SDP_ATTRIB_ACCEPT_TYPES, 0, longValue.c_str(), 1, 0);
+  expect_no_room("long direction name", m, SDP_ATTRIB_SENDRECV, 0, longValue.c_str(), 0, 0);
   // A name that fills the field without a terminator is refused without reading past it.
   std::vector<char> unterminated(SDP_TEXT_SIZE, 'v');
-  EXPECT_EQ(sdp_set_attribute(m, SDP_ATTRIB_SENDRECV, 0, unterminated.data(), 0, 0),
-            SDP_RESULT_NO_ROOM);
+  expect_no_room("unterminated direction name", m, SDP_ATTRIB_SENDRECV, 0, unterminated.data(), 0,
+                 0);
   EXPECT_STREQ(media_attr(m, 4).name, "sendrecv");
 
   SdpGroupValue group{SDP_GROUP_LS, {}};
   // Fills the whole array, so no SDP_GROUP_END is found and the call must stop at the array's end
   // by itself.
   for (int i = 0; i <= SDP_GROUP_MAX_IDS; ++i) group.ids[i] = 1000000;  // no terminator in room
-  EXPECT_EQ(sdp_set_attribute(m, SDP_ATTRIB_GROUP, -1, &group, 1, 0), SDP_RESULT_NO_ROOM);
+  expect_no_room("group without end", m, SDP_ATTRIB_GROUP, -1, &group, 1, 0);
   // The list now ends properly, but an id takes seven digits and a space: 12 times 8 is 96, so
   // this time the text is too long, not the list.
   group.ids[12] = SDP_GROUP_END;  // 12 ids of 8 characters do not fit 79
-  EXPECT_EQ(sdp_set_attribute(m, SDP_ATTRIB_GROUP, -1, &group, 1, 0), SDP_RESULT_NO_ROOM);
+  expect_no_room("long group text", m, SDP_ATTRIB_GROUP, -1, &group, 1, 0);
   EXPECT_EQ(m->session.attributeCount, 0);
 
   // Read side: a received group with more ids than the value record holds, a channel text
@@ -454,7 +471,7 @@
   for (int i = 5; i < SDP_MAX_ATTRIBUTES; ++i) {
     ASSERT_EQ(sdp_set_attribute(full.msg.get(), SDP_ATTRIB_PTIME, 0, &ptime, 1, 0), 0);
   }
-  EXPECT_EQ(sdp_set_attribute(full.msg.get(), SDP_ATTRIB_PTIME, 0, &ptime, 1, 0), SDP_RESULT_NO_ROOM);
+  expect_no_room("full list", full.msg.get(), SDP_ATTRIB_PTIME, 0, &ptime, 1, 0);
   EXPECT_EQ(full.msg->session.media[0].attributeCount, SDP_MAX_ATTRIBUTES);
 }
 
